The PostgreSQL session and password reset repositories repeat the same query handling in method after method. Statements that bind their values directly each spell out a chain of binds and a run, and the three token and reset lookups each repeat the same steps: bind the key, try for a row, return nothing or read it. The SQL, the only part that differs, is hard to pick out. We want that handling stated once, so that each method shows just its SQL, its values and the row it reads. SQL text, parameter order and results must stay as they are.

The methods in these two repositories differ in their SQL and their values, but much of their text is query handling. open_family takes five lines to send one INSERT with three values: the Query, three bind calls and run. mark_rotated and set_attempts have the same shape with two binds each, and revoke_user goes through it twice. In revoke_user the two WHERE clauses are what a reader has to compare, and four bind lines and two run lines sit around them.

The lookups repeat something slightly larger. find_refresh, find_access and find_open each build a Query, bind one string, return std::nullopt when next() is false, and otherwise pass the query to a reader. The three bodies differ in the SQL, the key and the reader: read_refresh_token, read_access_token or read_password_reset. The real differences matter, because find_access tests f.revoked = 0 while find_refresh tests only the hash, and they should stand out.

I add two small function templates to the anonymous namespace, above PgSessionRepo. run_statement takes the Db, the SQL and any number of values, binds the values and runs the query. find_row takes the Db, the SQL, one string key and a reader, and returns an optional row. Both are internal to this translation unit, so no header changes and the repository interfaces stay as they are.

The main risk in run_statement is parameter order, because Query assigns $1, $2 and so on in the order of the bind calls. I bind with a fold over the comma operator, (q.bind(values), ...), which evaluates strictly left to right. Passing the bind results as function arguments would not be safe, since the evaluation order of arguments is unspecified. Fold expressions need C++17, which the code already requires through std::optional.

The second point is which bind overload is chosen. Query has overloads for std::string, const char*, int64_t, int, bool and two optionals. The values arrive as const Values&, so each keeps its own type: attempts is still an int and takes the int overload, now is still an int64_t, and the ids are still std::string. Had I taken a list of strings instead, I would have to convert the numbers here and duplicate work that Query already does.

For find_row I name the row type explicitly at each call, as in find_row<RefreshTokenRow>, and pass read_refresh_token<Query> as a plain function pointer. The readers in account_rows.h are templates over the engine's Query, so the call has to choose the instance. Naming the row type also means that the compiler need not deduce it from a template name, and a mismatched reader is a compile error. A lambda per call would work too, but it would bring back part of the text I want to remove.

I considered a common base class holding the Db reference with these helpers as protected members. Both classes do keep their own db_, but that is one constructor and one member each, and a base would add a second parent beside SessionRepo and PasswordResetRepo. Free functions that take the Db remove the larger repetition without touching the class structure. Moving the helpers into Query itself is also possible, but that would change the shared storage layer for the sake of two repositories.

The INSERT in replace stays as it is. It already goes through bind_password_reset, which fixes the binding order beside the column list in one shared place, and listing the six fields again here would undo that. The refresh and access token inserts have corresponding binders in the same header, so the same argument holds for them. In replace I convert just the DELETE that comes first, and it still comes before the INSERT, which the UNIQUE user_id requires.

An example with values: set_attempts("r1", 3) today binds 3 and then "r1", so $1 is 3 and $2 is "r1", and the attempts column of row r1 becomes 3. The new line is run_statement(db_, ..., attempts, id), which binds the same two values in the same order to the same SQL. Here the method's own parameters are in the opposite order to the placeholders, and mark_rotated has the same twist: it receives refresh_id first, but now must be $1. Those are the two calls I check most carefully.

For a lookup, take find_refresh("h1"). If no token has that hash, next() is false and the result is std::nullopt, both in the present body and in find_row. If there is a row, read_refresh_token reads it while the Query is still alive, and the returned row holds its own strings, so nothing refers to the query after it is destroyed. An already rotated token is still found, because the WHERE clause does not change, and the sign-in code relies on that to notice a replay.

revoke_user("u1", "") is the other case worth following, since both the accounts and the staff code pass an empty keep_family. The empty string is still bound as an ordinary value to $2, so id <> $2 and family_id <> $2 exclude no real family, and every sign-in of u1 is revoked. run_statement gives an empty value no special treatment. The flag update also still runs before the delete of the access tokens, in revoke_user as in revoke_family.

No behaviour is meant to change, so existing repository tests should pass untouched. If coverage is thin, the useful checks run against a real PostgreSQL: mark_rotated called twice keeps the first time, set_attempts changes the row with the given id, and revoke_user spares keep_family when it is set. Each of the three lookups should also be tried with a missing key and with a present one, which covers both exits of find_row and all three readers. Together these would expose swapped values or a wrong reader, the two mistakes this refactoring could plausibly introduce.

@@ -16,16 +16,32 @@
 namespace mv::storage::postgres {
 namespace {
 
+// Runs `sql` with `values` bound to $1, $2, ... in the order given, and ignores any rows.
+template <class... Values>
+void run_statement(Db& db, const char* sql, const Values&... values) {
+  Query q(db, sql);
+  (q.bind(values), ...);
+  q.run();
+}
+
+// The first row of `sql`, a lookup with `key` as its only parameter, or nullopt if none matches.
+// `read` must be the reader for the columns that `sql` selects.
+template <class Row>
+std::optional<Row> find_row(Db& db, const char* sql, const std::string& key,
+                            Row (*read)(const Query&)) {
+  Query q(db, sql);
+  q.bind(key);
+  if (!q.next()) return std::nullopt;
+  return read(q);
+}
+
 class PgSessionRepo : public SessionRepo {
  public:
   explicit PgSessionRepo(Db& db) : db_(db) {}
 
   void open_family(const std::string& family_id, const std::string& user_id, int64_t now) override {
-    Query(db_, "INSERT INTO session_families(id, user_id, created_at) VALUES ($1,$2,$3)")
-        .bind(family_id)
-        .bind(user_id)
-        .bind(now)
-        .run();
+    run_statement(db_, "INSERT INTO session_families(id, user_id, created_at) VALUES ($1,$2,$3)",
+                  family_id, user_id, now);
   }
 
   void insert_refresh(const RefreshTokenRow& r) override {
@@ -37,19 +53,16 @@
   // Finds rotated, expired and revoked tokens too, since the WHERE tests only the hash. The caller
   // must check those states, and can so recognise a replayed token.
   std::optional<RefreshTokenRow> find_refresh(const std::string& token_hash) override {
-    Query q(db_, MV_REFRESH_TOKEN_SELECT " WHERE t.token_hash = $1");
-    q.bind(token_hash);
-    if (!q.next()) return std::nullopt;
-    return read_refresh_token(q);
+    return find_row<RefreshTokenRow>(db_, MV_REFRESH_TOKEN_SELECT " WHERE t.token_hash = $1",
+                                     token_hash, read_refresh_token<Query>);
   }
 
   // The IS NULL guard keeps the first rotation time: a second call matches no row and changes
   // nothing.
   void mark_rotated(const std::string& refresh_id, int64_t now) override {
-    Query(db_, "UPDATE refresh_tokens SET rotated_at = $1 WHERE id = $2 AND rotated_at IS NULL")
-        .bind(now)
-        .bind(refresh_id)
-        .run();
+    run_statement(db_,
+                  "UPDATE refresh_tokens SET rotated_at = $1 WHERE id = $2 AND rotated_at IS NULL",
+                  now, refresh_id);
   }
 
   void insert_access(const AccessTokenRow& r) override {
@@ -58,32 +71,27 @@
   }
 
   std::optional<AccessTokenRow> find_access(const std::string& token_hash) override {
-    Query q(db_, MV_ACCESS_TOKEN_SELECT " WHERE a.token_hash = $1 AND f.revoked = 0");
-    q.bind(token_hash);
-    if (!q.next()) return std::nullopt;
-    return read_access_token(q);
+    return find_row<AccessTokenRow>(
+        db_, MV_ACCESS_TOKEN_SELECT " WHERE a.token_hash = $1 AND f.revoked = 0", token_hash,
+        read_access_token<Query>);
   }
 
   // Access tokens are deleted, but refresh tokens stay and are refused through the family's flag.
   void revoke_family(const std::string& family_id) override {
-    Query(db_, "UPDATE session_families SET revoked = 1 WHERE id = $1").bind(family_id).run();
-    Query(db_, "DELETE FROM access_tokens WHERE family_id = $1").bind(family_id).run();
+    run_statement(db_, "UPDATE session_families SET revoked = 1 WHERE id = $1", family_id);
+    run_statement(db_, "DELETE FROM access_tokens WHERE family_id = $1", family_id);
   }
 
   void revoke_user(const std::string& user_id, const std::string& keep_family) override {
-    Query(db_, "UPDATE session_families SET revoked = 1 WHERE user_id = $1 AND id <> $2")
-        .bind(user_id)
-        .bind(keep_family)
-        .run();
-    Query(db_, "DELETE FROM access_tokens WHERE user_id = $1 AND family_id <> $2")
-        .bind(user_id)
-        .bind(keep_family)
-        .run();
+    run_statement(db_, "UPDATE session_families SET revoked = 1 WHERE user_id = $1 AND id <> $2",
+                  user_id, keep_family);
+    run_statement(db_, "DELETE FROM access_tokens WHERE user_id = $1 AND family_id <> $2", user_id,
+                  keep_family);
   }
 
   // The comparison is strict, so a token expiring exactly at `now` stays until a later purge.
   void purge_expired(int64_t now) override {
-    Query(db_, "DELETE FROM access_tokens WHERE expires_at < $1").bind(now).run();
+    run_statement(db_, "DELETE FROM access_tokens WHERE expires_at < $1", now);
   }
 
  private:
@@ -97,7 +105,7 @@
   void replace(const PasswordResetRow& r) override {
     // user_id is UNIQUE in this table, so the insert would fail if the user's earlier row, used or
     // not, were still there.
-    Query(db_, "DELETE FROM password_resets WHERE user_id = $1").bind(r.user_id).run();
+    run_statement(db_, "DELETE FROM password_resets WHERE user_id = $1", r.user_id);
     Query q(db_, "INSERT INTO password_resets(" MV_PASSWORD_RESET_COLUMNS
                  ") VALUES ($1,$2,$3,$4,$5,$6)");
     bind_password_reset(q, r).run();
@@ -105,23 +113,19 @@
 
   // At most one row can match, as user_id is unique. Expiry and attempts are not tested here.
   std::optional<PasswordResetRow> find_open(const std::string& user_id) override {
-    Query q(db_, "SELECT " MV_PASSWORD_RESET_COLUMNS
-                 " FROM password_resets WHERE user_id = $1 AND used = 0");
-    q.bind(user_id);
-    if (!q.next()) return std::nullopt;
-    return read_password_reset(q);
+    return find_row<PasswordResetRow>(db_,
+                                      "SELECT " MV_PASSWORD_RESET_COLUMNS
+                                      " FROM password_resets WHERE user_id = $1 AND used = 0",
+                                      user_id, read_password_reset<Query>);
   }
 
   // Stores the count as given; it does not add to the stored one.
   void set_attempts(const std::string& id, int attempts) override {
-    Query(db_, "UPDATE password_resets SET attempts = $1 WHERE id = $2")
-        .bind(attempts)
-        .bind(id)
-        .run();
+    run_statement(db_, "UPDATE password_resets SET attempts = $1 WHERE id = $2", attempts, id);
   }
 
   void mark_used(const std::string& id) override {
-    Query(db_, "UPDATE password_resets SET used = 1 WHERE id = $1").bind(id).run();
+    run_statement(db_, "UPDATE password_resets SET used = 1 WHERE id = $1", id);
   }
 
  private:
